A traced run records every dialog and its answer, but there is no way to play those answers back. Someone has to sit at the desktop and click through each chooser, question and message again, so a traced session cannot be repeated unattended.

Let the environment variable TESSALUME_ANSWERS name a file, such as a recorded trace, whose "answer ..." lines answer the dialogs in order without opening them. The trace and the repaint should stay as they are. Once the answers run out, or one does not suit its dialog, dialogs should open as usual from there on. Without the variable nothing changes.

Every dialog of the program goes through six functions of Platform: ChooseSaveFile, ChooseOpenFile, ChooseFolder, AskYesNo, ShowMessage and ShowError. Each one traces a "dialog ..." line, calls a private virtual that shows the dialog, and traces an "answer ..." line. The answer is a path or "cancel" for a chooser, "Yes" or "No" for the question, and "OK" for the two boxes. The trace therefore already contains everything needed to repeat a session, but it only goes out. The virtual call is unconditional, so a second run with the same commands stops at the first dialog until somebody closes it.

The trace's own wording is the natural input format. If I read lines that start with "answer " and pass over the others, a recorded trace works as a script without conversion, and a hand-written script needs only the answer lines. A separate syntax, such as a list in the variable itself, would need separators and quoting for paths, and it would be a second vocabulary for the same answers.

The other place I consider is a Platform subclass that answers from a script, much as NoPlatform answers with failures. It would have to replace the SDL platform that main installs, and then there would be no window to repeat the session in. It could forward every call to the real platform, but the dialog virtuals are private and a wrapper cannot call them on another object. The six functions sit in front of whichever platform is installed, so putting the choice there works with any of them, and the tracing and the repaint stay in one place.

Each function therefore asks for a scripted answer exactly where it calls its virtual today. The "dialog ..." line comes first as before. In the five functions that call Closed, the repaint still runs after the answer is known and before it is traced. ShowError makes no such call now and does not gain one. Since the answer is traced the same way wherever it comes from, a replayed run writes the same dialog and answer lines as the recorded one, as long as the program asks the same things.

Take a file with the three lines "dialog folder", "answer /tmp/quilts" and "answer No". Today nothing reads it: ChooseFolder calls FolderDialog and waits for the user, and AskYesNo calls QuestionBox and waits again. With the variable set to that file, the first line is passed over, ChooseFolder returns "/tmp/quilts" and traces "answer /tmp/quilts", and a following AskYesNo returns false and traces "answer No". Neither virtual is called. A third dialog finds the queue empty and opens normally.

The harder case is a script that no longer matches the program. Suppose the next line is "answer Yes" but the program calls ChooseFolder. Returning "Yes" as a path would send an export to a relative folder of that name, and treating it as a cancel would hide the mismatch. So each kind of dialog says what it accepts: "cancel" or a path starting with "/" for a chooser, "Yes" or "No" for the question, "OK" for the boxes. I expect the GTK choosers to return absolute paths, so recorded answers should pass that check, but this is still worth confirming.

When an answer does not fit, I drop the whole remainder rather than that one line. After one mismatch there is no reason to believe that the later answers belong to the dialogs that follow, and a stray "Yes" could confirm a question nobody meant it for. The dialog that found the mismatch opens for real, and so do all later ones. This is visible at the desktop, and the trace then shows where the two runs diverge.

The file is read once, at the first dialog, into a function-local static queue. Dialogs are opened on the interface thread, so the queue needs no lock. With the variable unset the queue is empty, every request for an answer returns nothing, and each function calls its virtual as it does now. A file that cannot be opened gives the same empty queue, so a mistyped name means that dialogs simply appear. I accept that, because a start-up failure over a testing aid would be worse.

Two consequences should be known to whoever uses this. A scripted save path is returned without the chooser being shown, so any overwrite question the chooser would ask is not asked, and a replay may write over the file from the recorded session. Also, a path that contains a line break is spread over two lines in the trace, so only its first part would be read back. Such names are rare enough that I do not change the trace's format for them.

NoPlatform needs no new code, but its comment does need care. It says that every dialog fails, which remains true of its own overrides, while a dialog with a scripted answer no longer reaches them. I word the comment accordingly. The comment on the fixed order also has to mention the scripted answer, and the opening comment of the source should name this new job. The page that describes the trace, docs/trace.md, probably deserves a sentence as a follow-up.

Tests should run in a process of their own, or set the variable before the first dialog, because the file is read only once. With a fake platform they should pin down that scripted answers are returned in order without the virtuals being called, that "cancel" yields no path, and that the repaint still comes before the answer line. They should also check that an exhausted script and a mismatched answer both lead back to the virtual, and that after a mismatch a later answer that would fit is not used. Existing tests that leave the variable unset take the same calls as before.

@@ -1,5 +1,12 @@
-// The dialogs' trace, the platform without a desktop, and the one installed.
+// The dialogs' trace and their scripted answers, the platform without a desktop, and the one
+// installed.
 #include "app/platform/platform.h"
+
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "app/shell.h"
 
@@ -14,8 +21,57 @@
     return path;
 }
 
-// Stands in until a real platform is installed: no window, every dialog fails, messages go
-// nowhere.
+// What a line of the trace that holds an answer starts with.
+constexpr std::string_view answerLead = "answer ";
+
+// The answers in the file that TESSALUME_ANSWERS names: its "answer <answer>" lines, in order.
+// Other lines are passed over, so that a recorded trace serves as it is. None without the
+// variable, or when the file cannot be read.
+std::deque<std::string> ReadScriptedAnswers()
+{
+    std::deque<std::string> answers;
+    const char* path = std::getenv("TESSALUME_ANSWERS");
+    if (path == nullptr) return answers;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(answerLead)) answers.push_back(line.substr(answerLead.size()));
+    }
+    return answers;
+}
+
+// The answers each kind of dialog can give, as the trace writes them.
+bool FitsChooser(const std::string& answer) { return answer == "cancel" || answer.starts_with('/'); }
+bool FitsQuestion(const std::string& answer) { return answer == "Yes" || answer == "No"; }
+bool FitsMessage(const std::string& answer) { return answer == "OK"; }
+
+// Takes the next scripted answer, or nothing when none is left and the dialog must open. An
+// answer that does not fit the dialog shows the script out of step with the program: the rest
+// of it is dropped, so that this dialog and all later ones open.
+std::optional<std::string> TakeScriptedAnswer(bool (*fits)(const std::string&))
+{
+    static std::deque<std::string> answers = ReadScriptedAnswers();
+    if (answers.empty()) return {};
+    if (!fits(answers.front())) {
+        answers.clear();
+        return {};
+    }
+    std::string answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// A chooser's path: the scripted answer's if there is one, else the one the dialog returns.
+template <typename Dialog>
+std::optional<std::string> ScriptedPathOr(const Dialog& dialog)
+{
+    std::optional<std::string> scripted = TakeScriptedAnswer(FitsChooser);
+    if (!scripted) return dialog();
+    if (*scripted == "cancel") return {};
+    return scripted;
+}
+
+// Stands in until a real platform is installed: no window, every dialog that reaches it fails,
+// messages go nowhere.
 class NoPlatform final : public Platform {
 public:
     // Reports NoDesktop with a reason instead of opening anything, so a start-up on this platform
@@ -53,12 +109,13 @@
 
 }  // namespace
 
-// The order is fixed: trace the opening, run the dialog, repaint through Closed, and only then
-// trace the answer. The same holds for the other choosers, the question and the message.
+// The order is fixed: trace the opening, take the scripted answer or run the dialog, repaint
+// through Closed, and only then trace the answer. The same holds for the other choosers, the
+// question and the message.
 std::optional<std::string> Platform::ChooseSaveFile(const FileDialogRequest& request)
 {
     Trace("dialog save-file");
-    std::optional<std::string> path = SaveFileDialog(request);
+    std::optional<std::string> path = ScriptedPathOr([&] { return SaveFileDialog(request); });
     Closed();
     return Answered(std::move(path));
 }
@@ -66,7 +123,7 @@
 std::optional<std::string> Platform::ChooseOpenFile(const FileDialogRequest& request)
 {
     Trace("dialog open-file");
-    std::optional<std::string> path = OpenFileDialog(request);
+    std::optional<std::string> path = ScriptedPathOr([&] { return OpenFileDialog(request); });
     Closed();
     return Answered(std::move(path));
 }
@@ -74,7 +131,7 @@
 std::optional<std::string> Platform::ChooseFolder(const std::string& startFolder)
 {
     Trace("dialog folder");
-    std::optional<std::string> path = FolderDialog(startFolder);
+    std::optional<std::string> path = ScriptedPathOr([&] { return FolderDialog(startFolder); });
     Closed();
     return Answered(std::move(path));
 }
@@ -82,7 +139,8 @@
 bool Platform::AskYesNo(const char* text, const char* caption)
 {
     Trace(std::string("dialog ") + text);
-    const bool yes = QuestionBox(text, caption);
+    const std::optional<std::string> scripted = TakeScriptedAnswer(FitsQuestion);
+    const bool yes = scripted ? *scripted == "Yes" : QuestionBox(text, caption);
     Closed();
     Trace(yes ? "answer Yes" : "answer No");
     return yes;
@@ -91,7 +149,7 @@
 void Platform::ShowMessage(const char* text, const char* caption)
 {
     Trace(std::string("dialog ") + text);
-    MessageBox(text, caption);
+    if (!TakeScriptedAnswer(FitsMessage)) MessageBox(text, caption);
     Closed();
     Trace("answer OK");
 }
@@ -100,7 +158,7 @@
 void Platform::ShowError(const char* text, const char* caption)
 {
     Trace(std::string("dialog ") + text);
-    ErrorBox(text, caption);
+    if (!TakeScriptedAnswer(FitsMessage)) ErrorBox(text, caption);
     Trace("answer OK");
 }
 
